The calculator tests promise more than they check. The launch test speaks of a detached program, yet its script ends at once, so a launch that waited for the calculator, or one whose calculator died with the application, would still pass. Two of the five desktop calculators, galculator and mate-calc, are missing from the preference test. The environment variable is tried only with an absolute path, and no test launches a calculator found on the PATH. Please cover these cases, and check that the dialogs name the programs concerned, so that regressions show up here.

The weakest point is the launch test. It calls `StartCalculator()`, expects true, then polls until the file `started` has some text, and compares that text with the folder `calc`. The script behind it is the one that `addProgram` always writes: a shebang line and `pwd > started`. It therefore ends as soon as it has written its folder. The test name says "detached", but nothing in the assertions depends on that.

Take a launch that runs the program and waits for it to end. Under the present lines the script writes `started` and exits, the call returns true, no dialog is recorded, the first look at the file finds text, and the folder matches. Every check passes although the main window would freeze until the user closed the calculator. `StartCalculator` is declared as starting the calculator on its own and returning at once, so this is exactly the regression the test should catch.

To tell the two behaviours apart, the program has to be still running when the call returns. I let `addProgram` take the script body as a second parameter, with `pwd > started` as its default, so the calls that pass only a name keep producing the same program. The launch test then passes a longer script: it writes its folder, loops until a file named `release` appears beside it, and finally writes `done` into `finished`.

With that script, the waiting launch behaves differently. The test has not created `release` yet, so the loop runs to its limit of 5000000 turns, the script writes `finished`, and only then does the call return. The check that `finished` does not exist fails. With a launch that returns at once, `finished` is absent at that moment and the test goes on.

The loop needs care, because a failed test must not leave a process spinning. It stops on any of three conditions: `release` exists, `started` no longer exists, or the turn limit is reached. The second covers a test that stops early, since the temporary folder is deleted with the fixture. The third turns a blocking launch into a failed check rather than a test that hangs. The limit only has to outlast the few steps between the launch and the release, and 5000000 turns probably take seconds, which is ample.

The script can use only what the shell has built in, because the PATH holds nothing but the test's programs. That rules out `sleep`, which would otherwise be the natural way to wait. `[`, `echo`, `pwd` and arithmetic expansion are built into the usual `sh` implementations, so a counting loop works. It uses a processor while it runs, but the test releases it shortly after its folder has been read.

The same script lets me check the other half of "detached", which is that the calculator survives the application. After the folder check I call `app.reset()`, which destroys the application object, and only then create `release`. If destroying the application ended the calculator, nobody would write `finished`, and the wait would return an empty text instead of `done`. If the calculator is independent, it sees the file and leaves its last word.

Several checks now wait for a file written by another process, so the polling loop moves into a fixture helper, `waitForText`. It keeps the 20 ms pause and the five-second limit, and it still waits for a non-empty file rather than for its existence, because the shell creates the file before writing to it. When the file cannot be opened it returns an empty string. The old `ASSERT_TRUE` on opening becomes an assertion that the text is not empty, which also stops the test when the file exists but stays empty. That matters because an empty text would make `QDir` stand for the current folder, and the comparison would then report a confusing path.

The preference test adds programs from the least to the most preferred and expects each one to displace the previous answer. It goes from `xcalc` straight to `kcalc` and then to `gnome-calculator`. `DesktopCalculators` also holds `mate-calc` and `galculator`, between `kcalc` and `xcalc`. If those two were swapped or dropped, the present lines would give the same three answers. With the two extra steps, the expected sequence is `xcalc`, `galculator`, `mate-calc`, `kcalc`, `gnome-calculator`, and a swap makes one of the new checks fail.

I considered looping over `DesktopCalculators` backwards instead of writing the names out. That would be shorter, but the test would then take its expected order from the array it is meant to verify, and reordering the array would go unnoticed. Literal names keep the expectation independent.

For the settings, the existing check gives the environment variable an absolute path and shows that it beats the configuration. The documented rules also say that a bare name is looked for on the PATH and that a relative path is taken from the program folder, for either source. A new test sets the configuration to `/opt/calc/bin/calc`, first confirming that this path comes back untouched, and then sets the variable to `ma-calculatrice` and to `outils/calc`. The expected answers are the script in `bin` and `bin.filePath("outils/calc")`. Since the configuration names something else throughout, each answer also proves that the environment took precedence. I leave out a bare name that exists nowhere, because the documented rules do not clearly say whether the default search should then step in.

The launch test gets its program from the environment variable. The ordinary case, with no setting and a calculator on the PATH, deserves its own test because it joins the search to the launch. It places `xcalc` in the folder, checks that `CalculatorApplication()` returns its path, starts it, and expects the recorded folder to be `bin.path()`.

The dialogs can be checked a little more closely too. When no calculator is found, the content is only required to mention `CALCULATOR_APPLICATION`. `NoCalculatorAdvice` names the five programs in prose, separately from the array that drives the search, so the two could drift apart. Here a loop over the array is right, since agreement between the two is the point. I also check for the environment variable's name. When the start fails, the message template has a placeholder for the calculator, so I expect the message to contain `absente`, the name of the missing file. I do not compare the whole message, because whether the placeholder receives the full path or just the file name still has to be checked.

The opening comment describes the launch script as one that leaves its folder behind, and the comment on `addProgram` says that the program always writes `started`. Both need to reflect the optional script and the program that stays running. All of this concerns the tests alone, and the existing expectations on the folder, the return values and the dialogs stay in force.

@@ -2,7 +2,8 @@
  * Checks how the calculator program is chosen and how the application launches it. The choice is
  * tested through the resolved deployment settings, with the PATH narrowed to a temporary folder so
  * that programs installed on the machine cannot interfere. The launch is tested with a real shell
- * script, which leaves behind the folder it ran in, and failures are read from the recorded
+ * script, which leaves behind the folder it ran in and can be kept running until the test lets it
+ * end, and failures are read from the recorded
  * dialogs. Each test puts its programs and environment in place before it resolves the settings or
  * builds the application.
  */
@@ -37,9 +38,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // folder.
     void SetUp() override { ASSERT_TRUE(bin.isValid()); }
-    // A program that writes its working folder into "started" there (shell built-ins only: the
-    // PATH holds nothing else).
-    QString addProgram(const QString &name)
+    // A program that runs the script, which by default writes its working folder into "started"
+    // there (shell built-ins only: the PATH holds nothing else).
+    QString addProgram(const QString &name, const QByteArray &script = "pwd > started\n")
     {
         // The name may include a subfolder, which must already exist: opening a file does not
         // create folders.
@@ -47,7 +48,8 @@
         QFile file(path);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\npwd > started\n");
+        file.write("#!/bin/sh\n");
+        file.write(script);
         file.close();
         // A newly created file has no execute bit, and without it the script could not be started.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -75,6 +77,10 @@
     EXPECT_EQ(calculator(), QString());
     const QString xcalc = addProgram("xcalc");
     EXPECT_EQ(calculator(), xcalc);
+    const QString galculator = addProgram("galculator");
+    EXPECT_EQ(calculator(), galculator);
+    const QString mate = addProgram("mate-calc");
+    EXPECT_EQ(calculator(), mate);
     const QString kcalc = addProgram("kcalc");
     EXPECT_EQ(calculator(), kcalc) << "kcalc comes before xcalc";
     const QString gnome = addProgram("gnome-calculator");
@@ -98,12 +104,43 @@
     EXPECT_EQ(calculator(&byName), "/opt/calc/bin/calc") << "the environment wins";
 }
 
+// The configuration names another calculator throughout, so each answer also shows that the
+// environment was preferred.
+TEST_F(CalculatorTest, EnvironmentAcceptsNamesAndRelativePaths)
+{
+    addProgram("kcalc");
+    const QString mine = addProgram("ma-calculatrice");
+    const TMorvOptions config(QStringList{"[Values]", "CALCULATOR_APPLICATION=/opt/calc/bin/calc"});
+    EXPECT_EQ(calculator(&config), "/opt/calc/bin/calc") << "an absolute path is kept as it is";
+    {
+        ScopedEnv env(DeploymentSettings::EnvCalculatorApplication, "ma-calculatrice");
+        EXPECT_EQ(calculator(&config), mine) << "a bare name is looked for on the PATH";
+    }
+    ScopedEnv env(DeploymentSettings::EnvCalculatorApplication, "outils/calc");
+    EXPECT_EQ(calculator(&config), bin.filePath("outils/calc"))
+        << "a path is taken from the program folder";
+}
+
 class StartCalculatorTest : public CalculatorTest
 {
 protected:
     // Called from the test body, once the environment is ready. The dialog service is shared with
     // the application so the test can read its requests afterwards.
     std::unique_ptr<TGxAppTav> start() { return std::make_unique<TGxAppTav>(QStringList{}, dialogs); }
+    // The text a started program leaves in a file, or an empty string when none came in time. The
+    // program creates the file, then writes into it: wait for the text and not for the file.
+    static QString waitForText(const QString &fileName)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (QFileInfo(fileName).size() == 0 && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // trimmed() removes the line feed that pwd and echo add.
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
     ScopedEnv referenceDb{DeploymentSettings::EnvReferenceDbPath, test::bundledReferenceDatabase().toUtf8()};
     std::shared_ptr<test::RecordingDialogService> dialogs = std::make_shared<test::RecordingDialogService>();
 };
@@ -116,6 +153,10 @@
     EXPECT_EQ(dialogs->requests[0].type, TMorvDlgType::Error);
     EXPECT_EQ(dialogs->requests[0].message, QString::fromUtf8(NoCalculatorMessage));
     EXPECT_TRUE(dialogs->requests[0].content.contains("CALCULATOR_APPLICATION"));
+    EXPECT_TRUE(dialogs->requests[0].content.contains(DeploymentSettings::EnvCalculatorApplication));
+    // The advice is written apart from the list that the search follows: the two must agree.
+    for (const char *name : DesktopCalculators)
+        EXPECT_TRUE(dialogs->requests[0].content.contains(name)) << name;
 }
 
 TEST_F(StartCalculatorTest, CalculatorStartsDetachedInItsOwnFolder)
@@ -123,21 +164,44 @@
     // A folder apart from the one on the PATH, so the recorded working folder shows that the
     // program's own folder was used.
     QDir(bin.path()).mkdir("calc");
-    const QString program = addProgram("calc/galculator");
+    // The program stays running until "release" appears. It also gives up when the test's folder is
+    // deleted or after many turns, so a failed test leaves nothing running and does not hang.
+    const QByteArray script = "pwd > started\n"
+                              "turns=0\n"
+                              "while [ -e started ] && [ ! -e release ] && [ $turns -lt 5000000 ]; do\n"
+                              "    turns=$((turns + 1))\n"
+                              "done\n"
+                              "echo done > finished\n";
+    const QString program = addProgram("calc/galculator", script);
     ScopedEnv env(DeploymentSettings::EnvCalculatorApplication, program.toUtf8());
     auto app = start();
     EXPECT_TRUE(app->StartCalculator());
     EXPECT_TRUE(dialogs->requests.isEmpty());
-    QFile started(bin.filePath("calc/started"));
-    QElapsedTimer clock;
-    clock.start();
-    // The detached program creates the file, then writes its folder into it: wait for the text.
-    while (QFileInfo(started.fileName()).size() == 0 && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    const QString folder = waitForText(bin.filePath("calc/started"));
+    ASSERT_FALSE(folder.isEmpty());
     // Comparing as QDir accepts two spellings of one folder, for instance through a symbolic link.
-    // trimmed() removes the line feed that pwd adds.
-    EXPECT_EQ(QDir(QString::fromUtf8(started.readAll()).trimmed()), QDir(bin.filePath("calc")));
+    EXPECT_EQ(QDir(folder), QDir(bin.filePath("calc")));
+    EXPECT_FALSE(QFileInfo::exists(bin.filePath("calc/finished")))
+        << "the start does not wait for the calculator to end";
+    // The application goes first: the calculator must still be there to see its release.
+    app.reset();
+    QFile release(bin.filePath("calc/release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForText(bin.filePath("calc/finished")), "done")
+        << "the calculator outlives the application";
+}
+
+TEST_F(StartCalculatorTest, CalculatorFoundOnThePathStarts)
+{
+    // No setting at all: the program comes from the default search.
+    const QString program = addProgram("xcalc");
+    auto app = start();
+    EXPECT_EQ(app->CalculatorApplication(), program);
+    EXPECT_TRUE(app->StartCalculator());
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+    const QString folder = waitForText(bin.filePath("started"));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder), QDir(bin.path()));
 }
 
 TEST_F(StartCalculatorTest, CalculatorThatCannotStartIsTold)
@@ -149,6 +213,7 @@
     EXPECT_FALSE(app->StartCalculator());
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_TRUE(dialogs->requests[0].message.contains("n'a pas pu être lancée"));
+    EXPECT_TRUE(dialogs->requests[0].message.contains("absente")) << "the message names the program";
 }
 
 } // namespace
